Several music tests can pass while the music is broken or absent. The mute test accepts silence from a clip that never loaded or never started. The streaming test compares only the frames around the loop seam, so a fault in the middle of a piece goes unnoticed. The crossfade test passes if the new piece never sounds, and nothing there notices when asking for the piece already playing starts it over. These tests should fail in each of those cases, because they guard what players hear. The existing checks stay, and the tests must pass with the current mixer.

The weakness is the same in four places: a test draws a conclusion about music from evidence that a broken mixer could also produce. I treat this as a bug in the tests' logic, because a check that passes on the failure it is meant to catch gives false confidence. Nothing in the engine has to change for this.

The mute test is the clearest case. It sets bus 1 to a gain of 0, calls PlayMusic and ignores the result, then expects a peak of 0 over 8192 frames. It never checks that menu is a real clip. If the Ogg file fails to load, FromOggFile returns null, and a mixer with nothing to play also writes silence. The peak is 0.0 and the test passes, although the bus gain has had no part in it. The same happens if the clip loads but PlayMusic returns false.

A check for a null clip alone would close only the first of those holes. I therefore want the test to assert that the clip exists, that PlayMusic accepts it and that CurrentMusic returns it. After that it needs a positive control: the same mixer, with the bus gain set back to 1, must produce sound. With a missing file, the new test stops at the ASSERT_NE instead of passing. With a mixer that stays silent for some other reason, the muted pull still gives 0.0, but the unmuted pull then fails the requirement of more than 0.1.

The control has to listen long enough. At 44100 Hz, 8192 frames are about 0.19 seconds, and a piece may well begin quietly, so demanding sound in so short a stretch would rest on a guess about the recording. A small helper, OnePass, gives the number of output frames that cover a looping clip once from any starting position. For a clip of 100000 frames at 22050 Hz and a mixer at 44100 Hz it returns 200001. The shipped music is probably already held to a peak above 0.2 elsewhere in these tests, so 0.1 over a whole pass leaves a comfortable margin. The muted pull uses the same length. Since clips stream only when they are longer than 4 seconds, that is always more than the present 8192 frames.

The streaming test compares the mix with the reference from n - 3000 up to, but not including, n + 3000. For a piece of 100000 frames, the loop visits output frames 97000 to 102999, which wrap to clip frames 97000 to 99999 and 0 to 2999. Clip frames 3000 to 96999 are pulled from the mixer but never compared. If the mixer repeated or dropped a decoded chunk there and later came back into step, the seam would still match and worst would stay below 1e-4.

A second comparison should therefore run from frame 3000 to n + 3000. In the same example it visits output frames 3000 to 102999, so each of the 100000 clip frames is compared exactly once, the first 3000 of them on the second time round. Starting at 3000 rather than 0 also means the test makes no claim about the first few milliseconds after PlayMusic, where a mixer might reasonably ramp the gain to avoid a click.

The simplest alternative is to widen the existing loop at full gain. I decide against it because the mixer has a limiter, and I would have to check at which level it starts to act. A loud passage in the middle of a piece could then differ from the decoded samples for a legitimate reason. Playing the clip at a gain of 0.5 on a separate mixer and comparing with half the reference keeps the mix within half of full scale, where a limiter should have no reason to act. The existing comparison at full gain remains, so the seam is still checked exactly as it is today.

In the crossfade test, the sound check measures the RMS of the first 4410 frames after the switch. The old piece fades over 0.5 seconds, which is 22050 frames, so it is still sounding throughout that window. If the new piece made no sound at all, the old one could carry the RMS above 0.01 by itself. CurrentMusic returning the new clip does not settle the matter either, because it reports which clip is selected and not what is heard.

The test already pulls 44100 frames into fade, so by the end of that pull the old piece has been gone for half a second. One more pass of the new piece then contains nothing else, and its peak must exceed 0.1. I place this after the existing RMS check and before StopMusic, so the frames measured for the gap are the same as before. The check that follows the stop concerns silence, which does not depend on the position in the piece.

The same test asks for menu a second time and expects CurrentMusic to return menu. That expectation also holds if the mixer starts the clip again from its first frame. The mixer's interface promises that a clip already playing keeps playing, so a restart would be a real fault that players would notice. I want a separate test for it, because extra pulls before the switch would move the old piece to another position and change what the gap check measures. A short comment at the existing check says what it does and does not establish.

The separate test runs two mixers in step and asks only one of them for the piece again. After 30000 output frames at 44100 Hz, both stand near clip frame 15000. If the request restarts the clip, one mixer goes on from frame 0 while the other goes on from 15000, and the comparison over a whole pass shows the difference. With the promised behaviour the two outputs agree within 1e-4 on both channels. The undisturbed output must also peak above 0.1, since two silent mixers would agree perfectly and prove nothing.

What these tests should pin down is behaviour, so I avoid assumptions about the shape of a fade or the loudness of a particular moment. The cost is extra decoding and mixing for a few whole passes, which should be modest for pieces of this kind. Each new expectation follows from the mixer's stated contract or from the levels the shipped music has to meet, so the current engine should satisfy them all.

@@ -39,6 +39,13 @@
     for (int i = 0; i < frames * channels; i += channels) out.push_back(samples[i] / 32768.0f);
     free(samples);
     return out;
+}
+
+// The frames a mixer at `rate` needs to play a looping clip once all the way round, wherever in the
+// clip it starts. Music may have quiet passages, so a test that wants to hear it listens this long.
+int OnePass(const AudioClip& clip, int rate)
+{
+    return static_cast<int>(static_cast<long long>(clip.Frames()) * rate / clip.SampleRate()) + 1;
 }
 
 TEST(AudioClip, BadFilesGiveNoClipAndAWarning)
@@ -115,6 +122,19 @@
         // loop should: frame n + 5 is compared with reference[5].
         for (size_t i = n - 3000; i < n + 3000; ++i) worst = std::max(worst, std::fabs(p.left[i] - reference[i % n]));
         EXPECT_LT(worst, 1e-4f);
+
+        // The check above sees only the frames near the seam. This one sees every frame of the piece
+        // once: those from 3000 to the end, and then the first 3000 on the second time round. Half
+        // the gain keeps loud passages far from full scale, where the mixer's limiter could act.
+        Mixer half(clip->SampleRate(), log);
+        ASSERT_TRUE(half.PlayMusic(clip, 0.5f, true, 0.0f, 1));
+        Pulled whole = Pull(half, static_cast<int>(n + 3000), 700);
+        float worstAnywhere = 0.0f;
+        for (size_t i = 3000; i < n + 3000; ++i) {
+            worstAnywhere = std::max(worstAnywhere, std::fabs(whole.left[i] - 0.5f * reference[i % n]));
+        }
+        EXPECT_LT(worstAnywhere, 1e-4f) << "the middle of the piece streams correctly too";
+
         // The piece itself joins smoothly: the step over the seam is like the steps inside it.
         float biggestInside = 0.0f;
         // The largest step between neighbouring samples within the piece is the yardstick for the
@@ -124,6 +144,33 @@
     }
 }
 
+TEST(Music, AskingForThePieceThatPlaysDoesNotRestartIt)
+{
+    Log log;
+    auto menu = AudioClip::FromOggFile((kSounds / "MenuMusic.ogg").string(), log);
+    ASSERT_NE(menu, nullptr);
+    // Two mixers play the piece in step, and only one of them is asked for it again.
+    Mixer asked(44100, log);
+    Mixer undisturbed(44100, log);
+    ASSERT_TRUE(asked.PlayMusic(menu, 1.0f, true, 0.0f, 1));
+    ASSERT_TRUE(undisturbed.PlayMusic(menu, 1.0f, true, 0.0f, 1));
+    Pull(asked, 30000);
+    Pull(undisturbed, 30000);
+    EXPECT_TRUE(asked.PlayMusic(menu, 1.0f, true, 1.0f, 1));
+
+    const int pass = OnePass(*menu, 44100);
+    Pulled got = Pull(asked, pass);
+    Pulled expected = Pull(undisturbed, pass);
+    // Two silent mixers would agree as well, so the piece must be heard.
+    EXPECT_GT(expected.Peak(), 0.1f);
+    float worst = 0.0f;
+    for (size_t i = 0; i < expected.left.size(); ++i) {
+        worst = std::max(worst, std::fabs(got.left[i] - expected.left[i]));
+        worst = std::max(worst, std::fabs(got.right[i] - expected.right[i]));
+    }
+    EXPECT_LT(worst, 1e-4f) << "the piece goes on from where it was";
+}
+
 TEST(Music, ANewPieceFadesInAsTheOldOneFadesOut)
 {
     Log log;
@@ -133,6 +180,8 @@
     Mixer mixer(44100, log);
     mixer.PlayMusic(menu, 1.0f, true, 0.0f, 1);
     Pull(mixer, 44100);
+    // This shows only which piece is current, which a restart would not change. The test
+    // AskingForThePieceThatPlaysDoesNotRestartIt compares the sound itself.
     EXPECT_TRUE(mixer.PlayMusic(menu, 1.0f, true, 1.0f, 1)) << "the same piece keeps playing";
     EXPECT_EQ(mixer.CurrentMusic(), menu.get());
     mixer.PlayMusic(play, 1.0f, true, 0.5f, 1);
@@ -143,6 +192,10 @@
     // The first 4410 frames are 0.1 s, well inside the 0.5 s crossfade, where a mixer that let one
     // piece end before starting the next could fall silent.
     EXPECT_GT(fade.Rms(0, 0, 4410), 0.01f) << "no gap between the pieces";
+    // The old piece alone could make that sound. Its fade ended halfway through the second pulled
+    // above, so whatever is heard from here on is the new piece.
+    Pulled alone = Pull(mixer, OnePass(*play, 44100));
+    EXPECT_GT(alone.Peak(), 0.1f) << "the new piece plays on by itself";
     mixer.StopMusic(0.2f);
     // Stopping clears the current piece immediately; the sound itself takes 0.2 s to fade.
     EXPECT_EQ(mixer.CurrentMusic(), nullptr);
@@ -156,10 +209,18 @@
 {
     Log log;
     auto menu = AudioClip::FromOggFile((kSounds / "MenuMusic.ogg").string(), log);
+    ASSERT_NE(menu, nullptr);
     Mixer mixer(44100, log);
     mixer.SetBusGain(1, 0.0f);
-    mixer.PlayMusic(menu, 1.0f, true, 0.0f, 1);
-    EXPECT_EQ(Pull(mixer, 8192).Peak(), 0.0f);
+    // A mixer with nothing to play is silent too, so the music must really have started.
+    ASSERT_TRUE(mixer.PlayMusic(menu, 1.0f, true, 0.0f, 1));
+    EXPECT_EQ(mixer.CurrentMusic(), menu.get());
+    const int pass = OnePass(*menu, 44100);
+    EXPECT_EQ(Pull(mixer, pass).Peak(), 0.0f) << "silent for the whole piece";
+    // With the gain back, the same music is heard: the bus alone kept it silent.
+    mixer.SetBusGain(1, 1.0f);
+    EXPECT_EQ(mixer.CurrentMusic(), menu.get()) << "muting does not end the music";
+    EXPECT_GT(Pull(mixer, pass).Peak(), 0.1f) << "audible once the bus is open";
 }
 
 }  // namespace
